At the door prompt "DG" downloads and answers the log-off question in advance, but "UG" is treated as a plain "U" and the G is ignored. A caller who only wants to send replies and leave should be able to say so in one answer. They should still get the log-off countdown and the chance to stay.

RunCommand chooses the operation from the first character of the answer. Only the D case looks further: when the second character is 'G', it puts "G " in front of door.terminal.commandStack before calling BuildPacket, so the download's own log-off question is already answered. The U case calls ReceiveReplyPacket and breaks, so "UG" does exactly what "U" does. The caller waits for the upload to finish, gets the prompt again and has to type another command to leave.

Reusing the commandStack trick for the upload would be wrong. ReceiveReplyPacket returns to the command loop and, as far as its contract says, has no log-off question. A stacked "G" would therefore either be taken by some other question during the upload or reach the next prompt and log the caller off at once. ReceiveReplyPacket also returns void, so RunCommand cannot tell whether the packet was accepted. Calling LogOff directly afterwards could cut off a caller whose replies were refused. AutoLogoffCountdown suits this case better: it logs off on "H" or when the count ends, and Enter brings the caller back to the prompt. It runs after ReceiveReplyPacket returns, and if the caller presses Enter, the case simply breaks as it does today.

Both cases now need the same test on the second character, so I move it into a small helper, AsksLogOff, which keeps the size check in front of the index. For "DG" the helper returns true and the stack gets "G " as before. For "D" or "U" the answer has one character, so the helper returns false and nothing else happens. For "UG" the present code receives the packet and goes back to the prompt, while the new code receives the packet and then starts the countdown. "UX" still behaves as "U".

A test should pin down that "UG" reaches the countdown after the receipt, that letting it run out ends the session, and that Enter leads to another prompt. It should also check that a plain "U" starts no countdown and that "DG" still answers the download's question. An upload that fails deserves a case too, because the countdown runs then as well and Enter is what lets the caller try again.

@@ -33,6 +33,12 @@
   ShowMainMenu(door);
 }
 
+// A G right after the command letter ("DG", "UG") asks to log off once the transfer is over. Other
+// second letters mean nothing here.
+bool AsksLogOff(const std::string& answer) {
+  return answer.size() > 1 && answer[1] == 'G';
+}
+
 // The cases are capitals, so the answer must arrive in upper case. An empty answer becomes a zero
 // character and, like an unknown letter, shows the menu.
 void RunCommand(Door& door, const std::string& answer) {
@@ -43,12 +49,16 @@
       break;
     case 'D':
       // "DG": the download's log-off question is answered "G" at once.
-      if (answer.size() > 1 && answer[1] == 'G')
+      if (AsksLogOff(answer))
         door.terminal.commandStack = "G " + door.terminal.commandStack;
       BuildPacket(door);
       break;
     case 'U':
       ReceiveReplyPacket(door);
+      // "UG": the receipt does not say whether the packet was accepted, so the caller leaves
+      // through the countdown, where Enter still leads back to the prompt for another try.
+      if (AsksLogOff(answer))
+        AutoLogoffCountdown(door);
       break;
     case 'O':
       OptionsCommand(door);
